The storage-analysis page always lists every child of the current folder, so finding or ticking a group of items in a crowded folder means scrolling through all of them. The page should let the user narrow the list by name, include hidden items, and tick or untick all listed rows at once. A filter that matches nothing must say so instead of leaving a blank list. Ticked items that the filter hides must not be trashed unnoticed: deletion should ask first and say how many are hidden, even when no folder is selected.

The page draws its list in `updateEntries`, which hands `m_model->entries()` to `m_rows` whole. Every listed child of the folder therefore becomes a visible row, and the layout offers only the path bar and a status line with the rescan button above the progress row. In a folder with hundreds of children, the user has to scroll to find a name and tick rows one by one.

The model is already ahead of the page here. `StorageAnalysisModel` declares a name filter, a switch for hidden items and a toggle that ticks all shown rows, and it publishes a filter change as `entriesChanged`. The present `updateEntries` ignores the filter, so calling `setNameFilter` through the page's public `model()` accessor hides nothing on screen. The need is both for controls and for drawing that respects what the model says.

I put the controls in a small widget, `ListingFilterBar`, in the anonymous namespace beside `borderlessButton`. It holds a line edit, a checkbox and a button, and it connects them to the model itself. I could make them members of the page like the other controls, but that would widen the page's class for widgets that nothing else needs to reach. A self-contained widget needs a single `addWidget` in the page, below the status line.

The line edit has to stay in step in both directions, because the model clears its filter when another folder is shown. `refresh` therefore copies the model's filter back into the field when the two differ. The comparison trims both sides, so a trailing space that the user has just typed is not rewritten, whatever form of the text the model keeps. The `textChanged` handler calls `setNameFilter` only when the text differs from the model's filter, so copying the filter back does not start another round of changes.

I considered blocking the field's signals during that copy. The clear button inside a `QLineEdit` also depends on `textChanged` to appear and disappear, so blocking would probably leave it stale. Comparing values avoids that and is just as short. The checkbox has no such problem, since I connect `clicked`, which a programmatic `setChecked` does not emit.

For the rows themselves, the obvious route is to give `m_rows` a shorter list built from `shownRows()`. I prefer to keep handing it the whole listing and call `setRowHidden` on the view. A row number then keeps its meaning as an index into `entries()`. The share bar behind each row is also probably computed from the entries that `m_rows` holds, and a shortened list could make a small file look like most of the folder.

The loop sets every row, not just those that should vanish. A row hidden under one filter has to come back when the filter changes, and I do not want that to depend on whether `setEntries` resets the list. The test for one entry is `showsEntry`, which answers true straight away when no filter is active and otherwise matches the last path component, ignoring case. With an empty filter no row is hidden, so the list looks as it does today.

Hiding rows creates a new state, in which entries exist but none is visible. At present `updateStatus` chooses the placeholder purely on `m_model->entries().isEmpty()`, so a filter without matches would leave a blank list. I add `noMatch`, which is true when there are entries but `shownRows()` is empty. The placeholder then appears with 没有名称匹配的项目, except during a scan, when the computing message keeps its place.

Deletion needs the most care. The model deliberately keeps the ticks of rows that the filter hides, and `requestDeletion` today calls `deleteSelected()` without a question whenever `summary.hasFolder` is false. With a filter in place, a file ticked earlier and now out of sight would go to the Trash on a single press. Dropping hidden ticks would avoid this, but it would contradict the model and lose work for someone who ticks under several filters in turn. Asking is the better answer.

So I count the selected entries that `showsEntry` rejects. The immediate path is taken only when the selection has no folder and that count is zero. Otherwise the existing confirmation opens, and if the count is above zero its text gains a line with the number. For a selection that is fully visible, both paths behave as they do now: files go at once, and a folder brings up `summary.text` unchanged.

Take a folder holding the files `app.log`, `old.log` and `notes.txt`, with `notes.txt` and `app.log` ticked and the filter set to `LOG`. Under the present lines all three rows stay visible, and pressing delete moves both files at once. Under the new lines `notes.txt` is hidden and `unseen` is 1, so the confirmation opens with the added line 其中 1 项被名称筛选隐藏，也会一并移动。 If only `app.log` is ticked, `unseen` is 0 and it is moved without a question.

With the filter `zzz` on the same folder, `entries()` still has three items while `shownRows()` is empty. The present condition makes `empty` false and keeps the list on top. The new one makes `noMatch` true, so the placeholder and its title appear. A filter of only spaces counts as no filter, so all three rows stay and no extra confirmation is asked for.

The controls also follow the model's busy states. The hidden-items checkbox is disabled during a deletion, because it makes the model list the folder again. Ticking all rows is disabled during a scan, during a deletion and when no row is shown. The filter field stays enabled throughout, since it only changes what is seen. One thing still has to be checked: the floating button reacts to the Delete key, and while the field has focus that key should erase text. A line edit normally claims it first.

A test should set a filter through the field and assert which rows `isRowHidden` reports, then clear it and assert that all rows are back. It should cover the placeholder title for a filter without matches, and the field emptying when the user enters a folder. The most important case is deletion: a ticked file hidden by the filter must leave `confirmation()` non-null and move nothing until it is confirmed, while a visible ticked file must still go without a question.

@@ -1,10 +1,11 @@
 /*
  * Builds the storage-analysis page around a StorageAnalysisModel it creates as a child. The page
- * has a path bar with up and choose-folder buttons, a status line with rescan, a busy indicator,
- * and a stacked list or placeholder under a floating delete button. Button presses and row clicks
- * go straight to model slots. Each model signal runs one or more of the four update methods, which
- * read the model afresh and redraw only their own part. Deleting a selection that holds a folder
- * waits for a confirmation, and a CleanRunBar is attached to the model's clean run.
+ * has a path bar with up and choose-folder buttons, a status line with rescan, a filter bar, a busy
+ * indicator, and a stacked list or placeholder under a floating delete button. Button presses and
+ * row clicks go straight to model slots. Each model signal runs one or more of the four update
+ * methods, which read the model afresh and redraw only their own part; the filter bar follows the
+ * model by itself. Deleting a selection that holds a folder, or a row the name filter hides, waits
+ * for a confirmation, and a CleanRunBar is attached to the model's clean run.
  */
 #include "ui/pages/StorageAnalysisPage.h"
 
@@ -19,9 +20,12 @@
 #include "ui/style/Symbols.h"
 #include "ui/style/Theme.h"
 #include "util/ByteCount.h"
-
+#include "util/NameOrder.h"
+
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -43,6 +47,71 @@
     button->setToolTip(toolTip);
     return button;
 }
+
+// Whether the name filter leaves the entry's row visible.
+bool showsEntry(const Core::ListArrangement& arrangement, const Core::StorageEntry& entry)
+{
+    return !arrangement.isFiltered() || arrangement.showsName(Core::lastPathComponent(entry.path));
+}
+
+// The row above the list that narrows it: a name filter, hidden items on or off, and one button
+// that ticks all the rows left. The model holds the state; refresh() reads it again at each signal
+// that can change what the controls show.
+class ListingFilterBar : public QWidget
+{
+public:
+    ListingFilterBar(Core::StorageAnalysisModel* model, QWidget* parent) : QWidget(parent), m_model(model)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_filter = new QLineEdit(this);
+        m_filter->setObjectName(QStringLiteral("filterField"));
+        m_filter->setPlaceholderText(QStringLiteral("按名称筛选"));
+        m_filter->setClearButtonEnabled(true);
+        m_showHidden = new QCheckBox(QStringLiteral("显示隐藏项目"), this);
+        m_showHidden->setObjectName(QStringLiteral("showHiddenBox"));
+        m_tickAll = new QPushButton(QStringLiteral("全选"), this);
+        m_tickAll->setObjectName(QStringLiteral("tickAllButton"));
+        m_tickAll->setToolTip(QStringLiteral("勾选或取消勾选列出的全部项目"));
+        row->addWidget(m_filter, 1);
+        row->addWidget(m_showHidden);
+        row->addWidget(m_tickAll);
+
+        using Core::StorageAnalysisModel;
+        // refresh() may set the text to the model's own filter: that is no change to report back.
+        connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text != m_model->arrangement().nameFilter)
+                m_model->setNameFilter(text);
+        });
+        connect(m_showHidden, &QCheckBox::clicked, m_model, &StorageAnalysisModel::setShowsHidden);
+        connect(m_tickAll, &QPushButton::clicked, m_model, &StorageAnalysisModel::toggleAllSelection);
+        const auto follow = [this] { refresh(); };
+        connect(m_model, &StorageAnalysisModel::currentDirectoryChanged, this, follow);
+        connect(m_model, &StorageAnalysisModel::entriesChanged, this, follow);
+        connect(m_model, &StorageAnalysisModel::isScanningChanged, this, follow);
+        connect(m_model, &StorageAnalysisModel::isDeletingChanged, this, follow);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // The model clears the filter when another folder is shown. Blanks at the ends do not
+        // count, so a space being typed is not taken away.
+        const QString filter = m_model->arrangement().nameFilter;
+        if (m_filter->text().trimmed() != filter.trimmed())
+            m_filter->setText(filter);
+        m_showHidden->setChecked(m_model->showsHidden());
+        m_showHidden->setEnabled(!m_model->isDeleting());
+        m_tickAll->setEnabled(!m_model->isScanning() && !m_model->isDeleting() && !m_model->shownRows().isEmpty());
+    }
+
+    Core::StorageAnalysisModel* m_model;
+    QLineEdit* m_filter = nullptr;
+    QCheckBox* m_showHidden = nullptr;
+    QPushButton* m_tickAll = nullptr;
+};
 
 } // namespace
 
@@ -91,6 +160,7 @@
     statusBar->addWidget(m_statusLabel, 1);
     statusBar->addWidget(m_refreshButton);
     layout->addLayout(statusBar);
+    layout->addWidget(new ListingFilterBar(m_model, this));
 
     auto* progressRow = new QHBoxLayout;
     progressRow->setContentsMargins(40, 0, 40, 0);
@@ -184,6 +254,11 @@
 void StorageAnalysisPage::updateEntries()
 {
     m_rows->setEntries(m_model->entries());
+    // Filtered rows are hidden in the view and stay in m_rows, so a row number remains an index
+    // into entries(). Every row is set, as one hidden by the last filter may be shown again.
+    const QList<Core::StorageEntry>& entries = m_model->entries();
+    for (qsizetype row = 0; row < entries.size(); ++row)
+        m_list->setRowHidden(static_cast<int>(row), !showsEntry(m_model->arrangement(), entries.at(row)));
     m_rows->setSelection(m_model->selectedEntryIDs());
     updateStatus();
     updateDeleteButton();
@@ -199,9 +274,14 @@
     m_refreshButton->setEnabled(!scanning && !m_model->isDeleting());
     m_progress->setVisible(scanning);
     const bool empty = m_model->entries().isEmpty();
-    // The placeholder is shown only when the entry list is empty.
-    m_body->setCurrentWidget(empty ? static_cast<QWidget*>(m_placeholder) : m_list);
-    m_placeholder->setTitle(scanning ? Core::StorageAnalysisModel::kComputingMessage : m_model->message());
+    // The placeholder is shown when there is no row to see: the entry list is empty, or the name
+    // filter matches none of its entries.
+    const bool noMatch = !empty && m_model->shownRows().isEmpty();
+    m_body->setCurrentWidget((empty || noMatch) ? static_cast<QWidget*>(m_placeholder) : m_list);
+    if (noMatch && !scanning)
+        m_placeholder->setTitle(QStringLiteral("没有名称匹配的项目"));
+    else
+        m_placeholder->setTitle(scanning ? Core::StorageAnalysisModel::kComputingMessage : m_model->message());
 }
 
 void StorageAnalysisPage::updateDeleteButton()
@@ -229,14 +309,24 @@
     // With nothing selected there is nothing to ask about or delete.
     if (summary.count == 0)
         return;
-    // A selection without folders goes at once, with no question.
-    if (!summary.hasFolder) {
+    // Rows the name filter hides keep their ticks and would go too, out of sight.
+    qsizetype unseen = 0;
+    const QList<Core::StorageEntry> selected = m_model->selectedEntries();
+    for (const Core::StorageEntry& entry : selected) {
+        if (!showsEntry(m_model->arrangement(), entry))
+            ++unseen;
+    }
+    // A selection without folders, all of it in sight, goes at once, with no question.
+    if (!summary.hasFolder && unseen == 0) {
         m_model->deleteSelected();
         return;
     }
+    QString text = summary.text;
+    if (unseen > 0)
+        text += QStringLiteral("\n其中 %1 项被名称筛选隐藏，也会一并移动。").arg(unseen);
     // The deletion runs only from the confirm callback. The box is kept in m_confirmation so that
     // the guard above and confirmation() can see it.
-    m_confirmation = askToConfirm(this, QStringLiteral("将所选项目移到废纸篓？"), summary.text,
+    m_confirmation = askToConfirm(this, QStringLiteral("将所选项目移到废纸篓？"), text,
                                   QStringLiteral("移到废纸篓"), [this] { m_model->deleteSelected(); });
 }
 
